In Designer, the What's This help of TMRUCombo, TFancyButton, TAnimatedLabel, TNumberEdit and TUnitEdit says what the control is, but not which properties to set. That matters most where a new control does not yet do what its help promises: an animated label stands still, and a combo box keeps no list without a StorageKey.

Extend the help of these five controls so that it also names the main properties and says what each one does, one property per line after the present description. A property name that the control does not have should be caught in debug builds.

The What's This text of a control is the `whatsThis` field of the item that its `Register()` passes to `addToPalette`. For the five controls in question this field is a plain literal that describes the control in one sentence. The description is correct, but it stops before the point where a form's author needs help, which is what to set after dropping the control on a form.

The combo box shows the gap best. Its help says that the list "is kept in the registry", and a new `TMRUCombo` has an empty `StorageKey`. With an empty key the box loads nothing, and `UpdateList()` throws. An author who trusts the present sentence has no hint that a property stands between the control and the promised behaviour.

The other controls have milder forms of the same problem. `TAnimatedLabel` is described as a label whose caption flashes, flies or fades, yet a new one has `AnimationType` set to `atNone` and behaves as a plain label. `TFancyButton` mentions groups and a dialog result without naming `GroupIndex` or `ModalResult`. `TNumberEdit` has a `NumberType` whose name suggests that it restricts input, which it does not.

The simplest fix is to lengthen each literal by hand. I decide against that for two reasons. The layout of the property lines would be repeated in five places, and a property name inside a sentence is only text, so a typing mistake or a later rename would go unnoticed. I prefer a small function template, `helpText<T>`, that takes the description and a list of name and text pairs, and builds the whole string.

Because the template knows `T`, it can look up every name with `T::staticMetaObject.indexOfProperty`. `Q_ASSERT_X` then stops a debug build at the first name that is not a property, and it reports that name. A release build does not evaluate the check, so an author's Designer never stops over a help text. A wrong name is a mistake in the source, not a runtime condition, and an assertion is the right tool for that.

Another way would be to generate the lines from the meta-object alone, since the classes declare their defaults through `Q_CLASSINFO`. That would give names and default values, which the Property Editor offers anyway. It could not say that `UpdateList()` throws without a key or that `NumberType` restricts nothing, and those facts are the reason for the help. The texts therefore have to be written by hand, and only the names are checked.

The item stores `whatsThis` as a `const char *`, while `helpText` returns a `QByteArray`, so the lifetime needs care. Each call passes `helpText<...>(...).constData()` inside the argument of `addToPalette`. The temporary array lives until the end of that full expression, and `addToPalette` converts the pointer with `QString::fromUtf8` before it returns. No pointer into the array survives the call. I state this in the comment above the template, because storing the pointer in a variable first would be wrong.

For `TMRUCombo`, the entry's help today is exactly "An editable combo box whose list is kept in the registry." Afterwards the same sentence is the first line. The second line reads "StorageKey: the registry key of the list. While it is empty, nothing is kept and UpdateList() throws." The third line reads "StorageRootKey: the root that StorageKey lies below."

For `TNumberEdit`, the help today is "A right-aligned edit for a floating-point number." and nothing more. With the new text, a line for `Value` and a line for `NumberType` follow it. If someone misspelt the second name as `NumbrType`, `indexOfProperty` would return -1, and a debug build would stop with that name in the message. As a plain literal the same mistake would simply be displayed.

The text stays plain. I use a newline between the lines and avoid angle brackets and ampersands, so Qt should not take the help for rich text and should keep the line breaks. The existing descriptions stay word for word as the first line, so a reader loses nothing. Page, class name, include file and tool tip are not involved, and neither is the way a control is created.

Registration may run more than once, and that remains harmless. `helpText` has no state and gives the same string for the same arguments, and `Palette::add` replaces an entry with the same class name. The plugin and two test programs call `registerAllUnits()`, whose signature is untouched. A test that compares one of these five help texts in full would need the longer text; I consider that unlikely, but it still has to be checked.

A test should pin down the form of the help rather than its whole wording. After `registerAllUnits()`, it can find each of the five entries by class name, split `whatsThis` at the newlines and check that the first line is the present description. For each further line, the part before the first colon should be a property of the class, looked up in its `staticMetaObject`. That check also protects the names in builds where the assertion is inactive. One explicit case for `StorageKey` in the combo box's help is worth adding, because that is the property whose absence surprises most.

@@ -14,7 +14,36 @@
 #include <corvanel/Version.h>
 #include <corvanel/undo.h>
 
+#include <QByteArray>
+#include <initializer_list>
+
 namespace corvanel {
+
+namespace {
+
+// A property worth setting on a new control, and what it does.
+struct PropertyHelp
+{
+    const char *name;
+    const char *text;
+};
+
+// The What's This text of T: `summary`, then one line for each of `properties`. A name that is
+// not a property of T is a mistake in the caller, so debug builds stop at it. addToPalette copies
+// the text, so constData() of the result may be passed to it directly, but not kept.
+template <typename T>
+QByteArray helpText(const char *summary, std::initializer_list<PropertyHelp> properties)
+{
+    QByteArray help(summary);
+    for (const PropertyHelp &property : properties) {
+        Q_ASSERT_X(T::staticMetaObject.indexOfProperty(property.name) >= 0, "helpText",
+                   property.name);
+        help.append('\n').append(property.name).append(": ").append(property.text);
+    }
+    return help;
+}
+
+} // namespace
 
 namespace Jstore {
 
@@ -54,7 +83,13 @@
          .className = "corvanel::TMRUCombo",
          .includeFile = "corvanel/MRUCombo.h",
          .toolTip = "Combo box that remembers its entries",
-         .whatsThis = "An editable combo box whose list is kept in the registry."});
+         .whatsThis =
+             helpText<TMRUCombo>(
+                 "An editable combo box whose list is kept in the registry.",
+                 {{"StorageKey", "the registry key of the list. While it is empty, nothing is "
+                                 "kept and UpdateList() throws."},
+                  {"StorageRootKey", "the root that StorageKey lies below."}})
+                 .constData()});
 }
 
 } // namespace MRUCombo
@@ -108,8 +143,18 @@
          .className = "corvanel::TFancyButton",
          .includeFile = "corvanel/FancyButton.h",
          .toolTip = "Glyph button with hot tracking and groups",
-         .whatsThis = "A push button drawn from a bitmap of up to five looks, with an optional "
-                      "caption, hot tracking, button groups and a dialog result."});
+         .whatsThis =
+             helpText<TFancyButton>(
+                 "A push button drawn from a bitmap of up to five looks, with an optional "
+                 "caption, hot tracking, button groups and a dialog result.",
+                 {{"Glyph", "the bitmap, its looks side by side. The button takes the size of one."},
+                  {"NumGlyphs", "the number of looks in Glyph, 1 to 5."},
+                  {"GroupIndex", "buttons of one parent with the same number form a group, in "
+                                 "which at most one is held down; 0 is no group."},
+                  {"AllowAllUp", "lets a click on the held button of a group release it."},
+                  {"ModalResult", "the result, 1 to 8, with which a click closes the dialog; 0 "
+                                  "leaves it open."}})
+                 .constData()});
 }
 
 } // namespace FancyButton
@@ -125,8 +170,14 @@
                                   .includeFile = "corvanel/AnimatedLabel.h",
                                   .toolTip = "Animated label",
                                   .whatsThis =
-                                      "A label whose caption flashes, flies across or fades in "
-                                      "and out, driven by its own timer."});
+                                      helpText<TAnimatedLabel>(
+                                          "A label whose caption flashes, flies across or fades in "
+                                          "and out, driven by its own timer.",
+                                          {{"AnimationType", "atFlash, atFly or atFade. A new "
+                                                             "label has atNone and stands still."},
+                                           {"Interval", "the milliseconds between two steps; 0 or "
+                                                        "less stops the animation."}})
+                                          .constData()});
 }
 
 } // namespace AnimatedLabel
@@ -141,7 +192,14 @@
                                .className = "corvanel::TNumberEdit",
                                .includeFile = "corvanel/NumberEdit.h",
                                .toolTip = "Number edit",
-                               .whatsThis = "A right-aligned edit for a floating-point number."});
+                               .whatsThis =
+                                   helpText<TNumberEdit>(
+                                       "A right-aligned edit for a floating-point number.",
+                                       {{"Value", "the number that the form keeps. Text that is "
+                                                  "not a number reads as 0."},
+                                        {"NumberType", "for the program's own use; it does not "
+                                                       "restrict what can be typed."}})
+                                       .constData()});
 }
 
 } // namespace NumberEdit
@@ -156,7 +214,14 @@
                              .className = "corvanel::TUnitEdit",
                              .includeFile = "corvanel/UnitEdit.h",
                              .toolTip = "Unit edit",
-                             .whatsThis = "A number edit with a unit caption on its right."});
+                             .whatsThis =
+                                 helpText<TUnitEdit>(
+                                     "A number edit with a unit caption on its right.",
+                                     {{"Unit", "the caption, such as mm; empty on a new control."},
+                                      {"Value", "the number shown."},
+                                      {"EditColor", "the background of the number."},
+                                      {"UnitColor", "the colour of the caption part."}})
+                                     .constData()});
 }
 
 } // namespace UnitEdit
